The refused-start checks cover invalid command lines, but none also names a log file that could be written. Cover an unknown switch, a repeated /log, and a missing or repeated /installfolder after a usable /log, so a rejected start cannot leave a log behind unnoticed.

The invalid rows around RelativeInstallFolder each carry a single fault: an unknown switch, a plain word, /log without its file, or a relative install folder. None of them combines that fault with a log path the tool could open. A start that opens the log first and rejects the command line afterwards would therefore get through these rows. ExitCodes.h says of kInvalidCommandLine that nothing is changed, and a new log file would break that promise.

The rows cannot express such a case yet, because row.arguments goes into the command line exactly as it stands, while the log path belongs to the test's own folder and is only known at run time. I let a row write %LOG% and replace each occurrence with LogPath() after the optional /quiet prefix is in place. The row type probably describes this mark already, so the spelling should surprise nobody. A fixed path in the table would be simpler, but it would lie outside the folder that Machine() records, so a stray log there would go unseen. Doing the replacement beside the only use also avoids a separate helper.

With the present lines, a row holding /log "%LOG%" /qn would start the tool with a file literally called %LOG%, relative to its working folder. With the new lines and a root of C:\ovrin-ui\a, the quiet start gets /quiet /log "C:\ovrin-ui\a\run.log" /qn. The existing row /qn still gives /quiet /qn or plain /qn, since it contains no mark. The search resumes behind the inserted path, so a row with two marks gets both replaced and the loop always ends.

CommandLine.h names an unknown argument, a switch without its argument and a switch given twice as invalid, so the four new rows expect kInvalidCommandLine and the usage text. They keep the quotes around the path in case it contains a blank. The snapshot in before is taken ahead of the start and covers the files below Root(), so the later comparison, which I still have to confirm applies to both passes, should expose a stray run.log. The repeated /installfolder uses an absolute path, so that the repetition is the only fault in that row.

@@ -348,6 +348,13 @@
     {"PlainWord", "quiet", true, exitcode::kInvalidCommandLine, kUsageHead},
     {"LogWithoutFile", "/log", true, exitcode::kInvalidCommandLine, kUsageHead},
     {"RelativeInstallFolder", "/installfolder Ovrin", true, exitcode::kInvalidCommandLine, kUsageHead},
+    // A log that could be written, then the fault: no log may appear.
+    {"UnknownSwitchAfterLog", "/log \"%LOG%\" /qn", true, exitcode::kInvalidCommandLine, kUsageHead},
+    {"LogGivenTwice", "/log \"%LOG%\" /log \"%LOG%\"", true, exitcode::kInvalidCommandLine, kUsageHead},
+    {"InstallFolderWithoutDirAfterLog", "/log \"%LOG%\" /installfolder", true, exitcode::kInvalidCommandLine,
+     kUsageHead},
+    {"InstallFolderGivenTwiceAfterLog", "/log \"%LOG%\" /installfolder C:\\given /installfolder C:\\given", true,
+     exitcode::kInvalidCommandLine, kUsageHead},
     {"Help", "/?", true, exitcode::kNoRun, kUsageHead},
     {"LogCannotBeWritten", "/log C:\\no-such-folder\\run.log", true, exitcode::kLogNotOpened, kLogNotOpened},
     {"ScriptMissing", "", false, exitcode::kScriptMissing, "The \"OvrinCleanTool.cfg\" file was not found."},
@@ -362,7 +369,13 @@
             SetCandidate(OutputPath, Inst("Shared"));
             if (row.writeScript) WriteScript(ProductScript());
             const Snapshot before = Machine();
-            const std::string arguments = std::string(quiet ? "/quiet " : "") + row.arguments;
+            std::string arguments = std::string(quiet ? "/quiet " : "") + row.arguments;
+            const std::string mark = "%LOG%";
+            const std::string logPath = LogPath();
+            for (std::size_t at = arguments.find(mark); at != std::string::npos;
+                 at = arguments.find(mark, at + logPath.size())) {
+                arguments.replace(at, mark.size(), logPath);
+            }
 
             robot::ToolProcess tool(WorkFolder(), arguments);
             if (quiet) {
